When the screen's default visual is not 24- or 32-bit TrueColor, the X11 backend takes whichever 24-bit TrueColor visual Xlib returns first and looks at 32-bit ones only if there is none. It ignores the colour masks, so frames may be converted pixel by pixel, or lose exact 8-bit channels, although the screen offers a visual that takes them unchanged. In that case the backend should pick the visual that suits its frames best. A usable default visual must still win, and a screen with no usable visual must still be refused.

chooseVisual decides which visual every window of the launcher is drawn in. It first looks at the screen's default visual and accepts it when its class is TrueColor and its depth is 24 or 32. That branch is sound: the default visual comes with the default colormap, so nothing has to be created. The weakness is in the other branch, which runs for a screen whose default is, for example, 16 or 30 bits deep.

That branch calls XMatchVisualInfo for depth 24 and, only if that fails, for depth 32. Xlib documents that when several visuals match the depth and class, the one returned is undefined. A screen can well have several TrueColor visuals of one depth that differ in their masks. The present code therefore accepts an arbitrary one of them and learns what its masks are only afterwards.

The masks matter because of frameAsIs. It is set when the red mask is 0xFF0000, the green mask is 0xFF00 and the three masks together are 0xFFFFFF, which is the layout of a frame's own pixels. When it is false, presenting a frame probably means rearranging each pixel before it goes to the server. So the lines that compute frameAsIs record a property of the visual that the selection above them should have used as a criterion.

Take a screen with a default depth of 30 and two TrueColor visuals of depth 24. One has red 0xFF, green 0xFF00 and blue 0xFF0000, and the other has red 0xFF0000, green 0xFF00 and blue 0xFF. Today XMatchVisualInfo may return the first, and frameAsIs is then false because red_mask is 0xFF. With the masks taken into account, the second visual is chosen whatever the order of the list, frameAsIs is true and opaque is 0.

The fixed order of the two depths causes a second case. Suppose the only 24-bit TrueColor visual has red and blue exchanged, while a 32-bit one has the frame's own masks. Today the 24-bit visual is always taken, because the call for depth 32 is never reached. Under the new rule the 32-bit visual wins, frameAsIs is true, and opaque becomes 0xFF000000, the complement of 0xFFFFFF in 32 bits.

I want the ranking to be explicit, so I describe it as an ordered enum, Fit. A visual that is not TrueColor of depth 24 or 32 gets none. One where some channel does not have exactly 8 bits gets uneven, one with 8 bits per channel in another position gets reordered, and one with the frame's own masks gets asIs. Because the enumerators are in ascending order, comparing two visuals is an ordinary comparison of enum values.

Separating uneven from reordered is worth the small bit-counting helper. Rearranging 8-bit channels loses nothing, whereas a channel of another width changes the precision of the colours. A 32-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF has 10 bits in each channel, so it is uneven and ranks below one that merely swaps red and blue. I count the bits in the masks instead of trusting bits_per_rgb, because the masks are what pixels are actually built from.

When two visuals fit equally well, the smaller depth is preferred. This keeps today's preference for 24 over 32 where the masks give no reason to decide otherwise, and it avoids alpha bits that a compositor would interpret. If the depth is equal as well, the earlier visual in the list stays chosen, since a candidate replaces the current one only when it is strictly better.

To compare candidates I need all of them, and XGetVisualInfo with VisualScreenMask gives the screen's whole list. Xlib answers it from the data it received when the connection was opened, so it costs no round trip; that matters in a backend that clearly counts them. The returned array belongs to Xlib, so I copy it into a std::vector and release it with XFree at once. If the call finds nothing, the count stays 0 and the vector is empty.

I considered keeping XMatchVisualInfo and merely checking the masks of its result. That cannot work, because the function returns a single visual for a given depth and class and offers no way to ask for the next. Putting the masks into the XGetVisualInfo template is possible, but it would need one query per rank, and the 8-bit test cannot be written as a template at all. One list and one comparison are simpler.

The default visual keeps its absolute priority. findVisual returns it as soon as it meets it with any fit other than none, even if another visual has better masks. Its acceptance condition is the same as before: TrueColor and a depth of 24 or 32. Letting a better-fitting visual displace it would mean a private colormap on screens that work with the default one today, and that is a different trade-off from the one I want to settle here.

chooseVisual then only applies the result to state. It compares the chosen visual with DefaultVisual to decide between DefaultColormap and XCreateColormap, and ownColormap is set only in the latter case, as it is now. The pointer comparison is safe because XGetVisualInfo hands out pointers to the same Visual structures that DefaultVisual refers to. The signature and the meaning of the false return stay the same, so init should need no adjustment.

frameAsIs should come from the same classification that made the choice, so that the ranking and the flag cannot disagree. The condition fitOf(info) == Fit::asIs tests blue_mask against 0xFF directly instead of inferring it from the combined masks. For separate channel masks both forms give the same answer. The computation of opaque does not change, and neither does its dependence on the depth.

A test on an ordinary 24-bit screen should pin down that the default visual is still used with the default colormap. The ranking itself is best checked with a server whose default depth is 16 or 30 and which offers a TrueColor visual of depth 32: the window should then have the best-ranked visual, and terminate should release the private colormap. A screen that offers only PseudoColor or 16-bit visuals must still make chooseVisual return false. The reordered and uneven cases need a server with unusual masks, so they probably have to be checked by reading fitOf against example masks.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/messages.h"
@@ -49,6 +51,14 @@
                                      "_NET_CURRENT_DESKTOP"};
 static_assert(std::size(atomNames) == atomCount);
 
+// How well a visual suits frames, whose pixels are 0xFFRRGGBB; a later one suits them better.
+enum class Fit : uint8_t {
+    none,       // not TrueColor of depth 24 or 32: no frame is drawn in it
+    uneven,     // a channel has more or fewer than 8 bits: colours change their precision
+    reordered,  // 8 bits to each channel, but not where frames have them: pixels are converted
+    asIs,       // the channels are where frames have them: pixels go as they are
+};
+
 // Lets an X error that no request grabbed pass without a word: none is fatal to the launcher.
 // NOTE: the requests whose failure matters catch their own errors (x11::ErrorGrab) and say them
 // as the launcher's error; what is left comes late and names no request of the launcher's (a
@@ -61,27 +71,75 @@
     _exit(1);
 }
 
-// Picks the visual frames are drawn in: the default one when it is 24- or 32-bit TrueColor,
-// else any such visual of the screen. False when the screen has none.
+// The number of bits set in a channel's mask.
+int bitsOf(unsigned long mask) {
+    int bits = 0;
+    for (; mask != 0; mask &= mask - 1) ++bits;
+    return bits;
+}
+
+// How well the visual suits frames, by its class, its depth and its masks.
+Fit fitOf(const XVisualInfo& info) {
+    if (info.c_class != TrueColor || (info.depth != 24 && info.depth != 32)) return Fit::none;
+    if (info.red_mask == 0xFF0000 && info.green_mask == 0xFF00 && info.blue_mask == 0xFF) return Fit::asIs;
+    const bool eightEach = bitsOf(info.red_mask) == 8 && bitsOf(info.green_mask) == 8 && bitsOf(info.blue_mask) == 8;
+    return eightEach ? Fit::reordered : Fit::uneven;
+}
+
+// True when `one` is to be taken rather than `other`: it suits frames better, or it suits them
+// as well and is the less deep, with no alpha bits for a compositor to read.
+bool suitsBetter(const XVisualInfo& one, const XVisualInfo& other) {
+    const Fit fit = fitOf(one);
+    const Fit otherFit = fitOf(other);
+    if (fit != otherFit) return fit > otherFit;
+    return one.depth < other.depth;
+}
+
+// Every visual of the screen, of any class and depth.
+// NOTE: Xlib answers from what it read when it opened the display: no round trip.
+std::vector<XVisualInfo> visualsOf(int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    int count = 0;
+    XVisualInfo* found = XGetVisualInfo(state.display, VisualScreenMask, &wanted, &count);
+    if (found == nullptr) return {};
+    std::vector<XVisualInfo> visuals(found, found + count);
+    XFree(found);
+    return visuals;
+}
+
+// Finds the visual to draw frames in: the screen's default one whenever they can be drawn in
+// it, as it needs no colormap of the launcher's own, else the one that suits them best. False
+// when they can be drawn in none.
+bool findVisual(int screen, XVisualInfo& chosen) {
+    bool found = false;
+    for (const XVisualInfo& info : visualsOf(screen)) {
+        if (fitOf(info) == Fit::none) continue;
+        if (info.visual == DefaultVisual(state.display, screen)) {
+            chosen = info;
+            return true;
+        }
+        if (!found || suitsBetter(info, chosen)) chosen = info;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the visual frames are drawn in (findVisual) into the state, with its colormap and what
+// its masks mean for a frame's pixels. False when the screen has no 24- or 32-bit TrueColor one.
 bool chooseVisual(int screen) {
-    Visual* visual = DefaultVisual(state.display, screen);
-    const int depth = DefaultDepth(state.display, screen);
-    if (visual->c_class == TrueColor && (depth == 24 || depth == 32)) {
-        state.visual = visual;
-        state.depth = depth;
+    XVisualInfo info{};
+    if (!findVisual(screen, info)) return false;
+    state.visual = info.visual;
+    state.depth = info.depth;
+    if (info.visual == DefaultVisual(state.display, screen)) {
         state.colormap = DefaultColormap(state.display, screen);
     } else {
-        XVisualInfo info{};
-        if (XMatchVisualInfo(state.display, screen, 24, TrueColor, &info) == 0 &&
-            XMatchVisualInfo(state.display, screen, 32, TrueColor, &info) == 0)
-            return false;
-        state.visual = info.visual;
-        state.depth = info.depth;
         state.colormap = XCreateColormap(state.display, state.root, info.visual, AllocNone);
         state.ownColormap = true;
     }
     const unsigned long colours = state.visual->red_mask | state.visual->green_mask | state.visual->blue_mask;
-    state.frameAsIs = colours == 0xFFFFFF && state.visual->red_mask == 0xFF0000 && state.visual->green_mask == 0xFF00;
+    state.frameAsIs = fitOf(info) == Fit::asIs;
     state.opaque = state.depth == 32 ? ~static_cast<uint32_t>(colours) : 0;
     return true;
 }
